The UI thread's refresh figures in the ladder benchmarks apply the same fetched prices at every iteration, so after the first pass no offer, best price or last matched price ever differs from what the market model already holds. A trading market does not behave like that, and work that depends on changed prices stays out of the figures. Please add figures for applying a full-depth fetch and for the whole three-ladder refresh in which the offers change every time, and have them report how many offers change. The existing benchmarks must keep their names and what they measure.

The refresh benchmark is meant to show what the UI thread pays five times a second, but its input stands still. RefreshCycle parses the answer once into rows, and in the branch that is not fromText it hands that same rows object to ApplyData at every iteration. ApplyFullDepth does the same for the applying step alone. The clock advances by 0.2 s each time, yet the prices do not.

This matters because the cost of a refresh can depend on whether anything changed. A label that compares its text before repainting, a widget that keeps a laid-out string, or a ladder that centres on a new best price would all take the cheap path here. I have not established which of these the ladder code does, so I cannot say how large the difference is. That is the reason to measure it, and the present benchmarks have no case that could show it.

Take a selection whose fetch holds back offers of 50 at 2.98 and 120 at 3.00, and one lay offer of 80 at 3.05. Under the present lines every iteration applies 50, 120 and 80 at those prices again, with 3.00 as the best back. The second iteration brings the model nothing that the first did not, and neither does any later one.

What I want is a second fetch of the same market a moment later, and a loop that alternates between the two. I derive it from the parsed rows: in each TPriceRow the best back offer is taken and its price becomes LastMatchedPrice, then every remaining back and lay amount grows by 10 plus the key modulo 89. For the example, the 3.00 offer goes and LastMatchedPrice is 3.00. The 2.98 offer has key 298, so it grows by 41 to 91, and the 3.05 offer has key 305, so it grows by 48 to 128. The best back is now 2.98.

The back list is sorted by ascending key and its highest price is the best, so removing the last element takes the best offer and leaves the list sorted, as SetOffers expects. Amounts are whole units, and adding an integer keeps them whole. The added sum varies with the key so that neighbouring rungs do not all change by the same figure. I leave TotalMatched alone, because the loop returns to the first fetch every other time and a total that falls would be less believable than one that stands still.

A selection with a single back offer needs care. Taking that offer would leave the back side empty, and the ladder would then be measured in a different state from the one I want. So the best offer is taken only when the side holds more than one, and a lone offer just grows in amount. A selection without back offers still gets its lay amounts changed. In each of these cases every offer of the answer is altered from one turn to the next, either because it disappears or because its amount grows.

That property gives me an honest number to report. Since every offer changes, the count of changed offers is the sum of the Back and Lay sizes over the rows of the unmodified fetch, and the moving benchmarks put it out as a counter named changed. It lets someone relate the time to the amount of movement, and a zero there would say at once that the input holds no offers. The steady benchmarks do not get the counter, so their output keeps its present form.

The order of the turns matters slightly. The setup probably has the plain answer in the model already when a loop begins, so the first turn should be the moved fetch; otherwise the first iteration would change nothing. Next therefore flips the index before it returns, starting from zero. Both fetches are built before the loop and returned by reference, so the timed part gains only an index flip and a conditional, not a copy of the price lists.

I considered making the existing benchmarks move instead of adding new ones. That would silently change what their names stand for and break comparison with figures taken earlier. The steady case also remains useful as the lower end, since the gap between steady and moving is the interesting result. Another way would be to generate and parse a second answer inside the loop, but the rows benchmarks deliberately leave the fetch job's reading out of the UI thread's share, and parsing there would swamp the effect.

RefreshCycle now has three sources of prices, and a second bool beside fromText would allow a combination that means nothing. I replace the flag with a small enumeration: the same rows, the two fetches in turn, or the records read on the UI thread. The record path keeps its body and only its condition is written differently. ApplyFullDepth has just two cases, so a shared function with one bool is enough there, and the steady case still passes rows each time.

The new benchmarks are registered after the present ones, which keeps the existing order. A full run takes longer because two more are measured. A benchmark filter written as a plain RefreshCycleThreeLadders matches the new refresh figure as well, just as it already matches the FromText one; anyone who wants only the steady figure has to anchor the pattern.

There is no unit test for a benchmark, so the check is a run. Both moving benchmarks should report the same non-zero changed counter, because they parse the same answer, and the steady ones should report none. If a check is wanted later, it should pin that two consecutive turns differ in each selection's amounts, that the third equals the first, and that the back lists stay in ascending key order after the best offer is taken.

@@ -4,7 +4,9 @@
 // text); the feed alone; painting one ladder frame with money and volume on
 // every rung; and the UI thread's share of one refresh of three ladders
 // (apply, feed, paint the page), which at a 0.2 s refresh time runs five
-// times a second, from the rows and, as it was, from the records.
+// times a second, from the rows and, as it was, from the records. Those apply
+// the same prices at every refresh; the Moving figures take turns between two
+// fetches whose offers differ, as they do in a market that trades.
 
 #include "core/desk/DeskEventsStub.h"
 #include "core/desk/LadderFeed.h"
@@ -48,6 +50,44 @@
     ReadMarketPrices(answer.Result(), true, "GBP", r.Prices);
     return r;
 }
+
+// The same market a moment later: each selection's best back offer has been
+// matched (a lone one stays), and every offer left has grown by a sum that
+// differs from rung to rung. The lists stay sorted by key.
+TMarketDisplay::TFetchResult Moved(TMarketDisplay::TFetchResult r) {
+    for (TPriceRow& row : r.Prices.Rows) {
+        if (row.Back.size() > 1) {
+            row.LastMatchedPrice = row.Back.back().Price;
+            row.Back.pop_back();
+        }
+        for (TPriceItems* side : {&row.Back, &row.Lay})
+            for (TPriceItem& p : *side)
+                p.Amount += 10 + p.Key % 89;
+    }
+    return r;
+}
+
+// A fetch and the moved one in turn, the moved one first: the setup has
+// applied the answer as it is.
+class TTurns {
+public:
+    explicit TTurns(const TMarketDisplay::TFetchResult& still) : Fetches{still, Moved(still)} {}
+    const TMarketDisplay::TFetchResult& Next() {
+        Turn = 1 - Turn;
+        return Fetches[Turn];
+    }
+    // The offers that change from one turn to the next: all of the answer's.
+    double Changed() const {
+        double n = 0;
+        for (const TPriceRow& row : Fetches[0].Prices.Rows)
+            n += static_cast<double>(row.Back.size() + row.Lay.size());
+        return n;
+    }
+
+private:
+    TMarketDisplay::TFetchResult Fetches[2];
+    int Turn = 0;
+};
 
 // The same answer as the records the fetch thread wrote before the rows.
 struct TTexts {
@@ -112,15 +152,22 @@
 }
 
 // The rows the fetch job hands over, applied to the market model alone.
-void ApplyFullDepth(benchmark::State& state) {
+// Moving: other offers than the model holds, every time.
+void ApplyRows(benchmark::State& state, bool moving) {
     TSetup s;
     s.Events.OnMarketApplied = nullptr;
     const TMarketDisplay::TFetchResult rows = Parse(Answer());
+    TTurns turns(rows);
     for (auto _ : state) {
         s.Clock->Advance(0.2);
-        s.Display.ApplyData(rows);
-    }
-}
+        s.Display.ApplyData(moving ? turns.Next() : rows);
+    }
+    if (moving)
+        state.counters["changed"] = turns.Changed();
+}
+
+void ApplyFullDepth(benchmark::State& state) { ApplyRows(state, false); }
+void ApplyFullDepthMoving(benchmark::State& state) { ApplyRows(state, true); }
 
 void FeedThreeLadders(benchmark::State& state) {
     TSetup s;
@@ -145,10 +192,14 @@
     }
 }
 
+// Where a refresh cycle takes its prices from: the same rows every time, two
+// fetches' rows in turn, or, as it was before the rows, the fetch job's
+// records read on the UI thread.
+enum TRefreshFrom { rfRows, rfMovingRows, rfTexts };
+
 // What the UI thread does per refresh with three ladders on screen: apply the
-// fetched rows (the fetch job read them), feed, paint the page. FromText: as
-// it was before the rows, the fetch job's records read on the UI thread.
-void RefreshCycle(benchmark::State& state, bool fromText) {
+// fetched rows (the fetch job read them), feed, paint the page.
+void RefreshCycle(benchmark::State& state, TRefreshFrom from) {
     TSetup s;
     TLadderPage page;
     page.ApplyOptions(s.Options);
@@ -157,27 +208,31 @@
     s.Feed.SetView(&view);
     s.Feed.RefreshLadders();
     const TMarketDisplay::TFetchResult rows = Parse(Answer());
+    TTurns turns(rows);
     const TTexts texts = Texts(Answer());
     QImage img(page.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         s.Clock->Advance(0.2);
-        if (fromText) {
+        if (from == rfTexts) {
             TMarketDisplay::TFetchResult r;
             r.Full = true;
             r.Prices = MarketPricesFromTexts(texts.Selections, texts.Market, texts.Prices, true);
             s.Display.ApplyData(r);
         } else {
-            s.Display.ApplyData(rows);
+            s.Display.ApplyData(from == rfMovingRows ? turns.Next() : rows);
         }
         img.fill(Qt::white);
         page.render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
+    if (from == rfMovingRows)
+        state.counters["changed"] = turns.Changed();
     s.Feed.SetView(nullptr);
 }
 
-void RefreshCycleThreeLadders(benchmark::State& state) { RefreshCycle(state, false); }
-void RefreshCycleThreeLaddersFromText(benchmark::State& state) { RefreshCycle(state, true); }
+void RefreshCycleThreeLadders(benchmark::State& state) { RefreshCycle(state, rfRows); }
+void RefreshCycleThreeLaddersMoving(benchmark::State& state) { RefreshCycle(state, rfMovingRows); }
+void RefreshCycleThreeLaddersFromText(benchmark::State& state) { RefreshCycle(state, rfTexts); }
 
 }  // namespace
 
@@ -188,6 +243,8 @@
 BENCHMARK(PaintLadderFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshCycleThreeLadders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshCycleThreeLaddersFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyFullDepthMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshCycleThreeLaddersMoving)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // As bench_price_pipeline: the bare parse's yardstick is the parse, not
